The tests for flash outcome records and the run recorder repeat their setup and their checks. The digest of the same three-byte firmware file is pasted three times. Two recorder tests each build their own folder, history path, firmware files and successful outcomes, and each spells out the same three firmware checks. The test of the endings names each ending in a variable, again as a label in a table, and then loops over that table. State each of these once, so that a change to a record needs one correction. Keep every test name and every expectation, and let a failure still show which ending or controller it concerns.

The weakness here is repetition rather than a wrong check. The tests call the same few operations with long setup around them, and the setup has been written out again in each place. Whoever changes how a record describes its firmware has to find several copies of one expectation and keep them equal by hand.

The clearest case is the digest that starts with ba7816bf. `EveryRecordOfARunSharesItsFacts` compares it directly with `record.firmware_sha256`, and `EachControllerRecordsTheFileChosenForIt` has it in two rows of its table. All three stand for the same fact, namely that the file held the bytes abc when it was read, and each sits beside the size 3. A single function, `abc_facts`, which takes the path and returns path, digest and size, says this once and gives the long constant a name.

The three comparisons of `firmware_file`, `firmware_sha256` and `firmware_size` also stand in both recorder tests. I put them in `expect_firmware`, which takes the record and the expected facts. The local struct `Expected` already has the right shape for those facts, so it moves to file level as `FirmwareFacts` with the same three members. The map in the second test then holds `FirmwareFacts` and keeps its four addresses as keys.

A shared check has one known drawback: a failure points at the line inside the helper and not at the calling test. For that reason `expect_firmware` opens with the `SCOPED_TRACE` on the record's address that the second test has in its loop today. The second test therefore reports the same address as before, and the first test gains it, because its loop has no trace at present. Google Test names the running test in any case.

Both recorder tests also prepare the same surroundings: a `TempFolder` with the stem vxt-recorder, a history.sqlite3 in it, and firmware files written in binary mode. `RecorderFiles` holds the folder and the history path, and its `write` function writes a file and returns the path as a string. The string form matters, because the recorder takes its firmware file as a `std::string` and the record is compared with that same string. The member order matters too: `history_file` is initialised from `folder`, so `folder` must be declared first.

A Google Test fixture would be the usual tool for such surroundings, but it fits badly here. With `TEST_F` the suite takes the name of the fixture class, and the suite is called `RunRecorder`, just like the class under test. A fixture of that name in the anonymous namespace would hide the real class inside the tests, while any other name would rename the tests and could break a filter that selects them. A plain struct created at the top of a test avoids both problems, and its destructor still removes the folder through `TempFolder`.

I also considered the shared support header as a home for these helpers. It already offers `flash_record`, but that builds a finished `FlashRecord`, whereas these tests need a `FlashOutcome` to hand to the recorder. The new helpers describe what these particular tests expect, so they belong next to `run_facts` in this file, and no other test has to be recompiled or checked for them.

Outcomes are the next repetition. The first recorder test fills in `first`, copies it to `second` and changes the address, while the second test has a lambda `outcome_with` that does the same job and can also set the chosen firmware. I turn the lambda into the function `outcome_for` and make the file argument optional with a default of `std::nullopt`. The first test then needs only the two addresses. One existing comment speaks of a controller that failed, although the lambda sets `success` to true for it, so I reword that comment to say only that no file was chosen.

`EachEndingHasItsOutcome` is awkward in a different way. It declares five outcomes with telling names, repeats those names as strings in a vector of `Case`, and then needs a loop and a trace to connect a failure with its row. With one `EXPECT_EQ` directly after each outcome is set up, the struct, the labels and the loop have no purpose left. The failure text quotes the expression, for example `record_of(skipped).outcome`, so the ending is still named, and the line number now points at the exact case. The controller held back by an interrupt keeps its own check through `flash::not_started_outcome`.

I could shorten the setup further with designated initializers for `FlashOutcome`. The present call passes `{"10.0.0.5", {}, {}, {}, {}}` with every member of the target written out, which is probably there to satisfy a warning about missing initializers. Designated initializers might trigger the same warning under some compilers, so I keep the plain assignments.

The remaining piece is small. The expression `outcome_record(outcome, run_facts())` occurs in all four outcome tests with the same second argument. `record_of` fixes that argument, and each call then mentions only the outcome that the test is about. The expected record in the field-by-field test still starts from `run_facts()` itself, so the comparison there rests on the same base as before.

As an example, take the first recorder test. Today it writes abc to fw.bin, records 10.0.0.5, overwrites the file with changed, and records 10.0.0.6. It then expects both records to carry the path of fw.bin, the ba7816bf digest and the size 3. With the helpers, `files.write("fw.bin", "abc")` returns that path, the second `write` replaces the content before the second `record` call, and `abc_facts(firmware)` yields the same path, digest and size for both records. The overwriting must stay between the two `record` calls, since that order is what proves the file is read only once.

The second recorder test has the cases that a careless merge could lose. Address 10.0.0.3 gets an empty file, whose expected digest begins with e3b0c442 and whose size is 0, not an unset value. Address 10.0.0.4 gets no file, so its expected path is empty and both optionals are `std::nullopt`. These two rows occur only once, so they stay written out in the map. The lookup with `at()` also stays, so a record with an address outside the table still fails the test by an exception.

No production code is involved, and the tests themselves are what has to stay equivalent. The points to verify are that the six endings are still compared with the same constants, that both recorder tests still assert the number of stored records before looping, and that the four `record` calls of the second test still use `ASSERT_EQ`. The helpers need no further include: the tests already use `std::ofstream`, `std::optional` and `std::filesystem` paths through the headers they have, and `std::map` is still needed for the table.

@@ -31,6 +31,52 @@
     run.firmware_sha256 = std::string(64, 'b');
     run.firmware_size = 4096;
     return run;
+}
+
+// The record of an outcome of that run.
+FlashRecord record_of(const flash::FlashOutcome& outcome) { return outcome_record(outcome, run_facts()); }
+
+// A successful outcome of the controller at `address`, with the file chosen for it when there is
+// one.
+flash::FlashOutcome outcome_for(const std::string& address, const std::optional<std::string>& file = std::nullopt) {
+    flash::FlashOutcome outcome;
+    outcome.target.ip_address = address;
+    outcome.success = true;
+    if (file) outcome.firmware = *file;
+    return outcome;
+}
+
+// A folder of its own for one test: the history file and the firmware files beside it.
+struct RecorderFiles {
+    testing::TempFolder folder{"vxt-recorder"};
+    std::filesystem::path history_file = folder / "history.sqlite3";
+
+    // Writes a firmware file, replacing what it held, and returns its path as a run is given it.
+    std::string write(const std::string& name, std::string_view content) const {
+        const auto file = folder / name;
+        std::ofstream(file, std::ios::binary) << content;
+        return file.string();
+    }
+};
+
+// What a record keeps of its firmware file.
+struct FirmwareFacts {
+    std::string file;
+    std::optional<std::string> sha256;
+    std::optional<std::int64_t> size;
+};
+
+// The facts of a file that held "abc" when it was read.
+FirmwareFacts abc_facts(const std::string& file) {
+    return {file, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3};
+}
+
+// The trace names the controller, since a failure here does not point at the calling test's line.
+void expect_firmware(const FlashRecord& record, const FirmwareFacts& want) {
+    SCOPED_TRACE(record.ip_address.value_or("?"));
+    EXPECT_EQ(record.firmware_file, want.file);
+    EXPECT_EQ(record.firmware_sha256, want.sha256);
+    EXPECT_EQ(record.firmware_size, want.size);
 }
 
 TEST(OutcomeRecord, AConfirmedFlashFieldByField) {
@@ -70,42 +116,31 @@
     expected.outcome = "flashed";
     expected.message = "came back on 1.20";
     expected.duration_s = 12.5;
-    EXPECT_EQ(outcome_record(outcome, run_facts()), expected);
+    EXPECT_EQ(record_of(outcome), expected);
 }
 
 TEST(OutcomeRecord, EachEndingHasItsOutcome) {
-    struct Case {
-        std::string name;
-        flash::FlashOutcome outcome;
-        std::string_view expected;
-    };
+    flash::FlashOutcome flashed;
+    flashed.success = true;
+    EXPECT_EQ(record_of(flashed).outcome, OUTCOME_FLASHED);
     flash::FlashOutcome skipped;
     // A skip is also a success, yet the record names it skipped, not flashed.
     skipped.success = skipped.skipped = true;
+    EXPECT_EQ(record_of(skipped).outcome, OUTCOME_SKIPPED);
     flash::FlashOutcome failed;
     failed.kind = flash::FailureKind::login_refused;
+    EXPECT_EQ(record_of(failed).outcome, OUTCOME_FAILED);
     flash::FlashOutcome interrupted;
     interrupted.interrupted = true;
     interrupted.kind = flash::FailureKind::interrupted;
+    EXPECT_EQ(record_of(interrupted).outcome, OUTCOME_INTERRUPTED);
+    // A controller held back by the rollout and one held back by an interrupt through
+    // not_started_outcome both map to the same not-started outcome.
     flash::FlashOutcome held_back;
     held_back.started = false;
     held_back.kind = flash::FailureKind::not_started;
-    flash::FlashOutcome flashed;
-    flashed.success = true;
-    // A controller held back by the rollout and one held back by an interrupt through
-    // not_started_outcome both map to the same not-started outcome.
-    const std::vector<Case> cases = {
-        {"flashed", flashed, OUTCOME_FLASHED},
-        {"skipped", skipped, OUTCOME_SKIPPED},
-        {"failed", failed, OUTCOME_FAILED},
-        {"interrupted", interrupted, OUTCOME_INTERRUPTED},
-        {"kept_back_by_the_rollout", held_back, OUTCOME_NOT_STARTED},
-        {"kept_back_by_an_interrupt", flash::not_started_outcome({"10.0.0.5", {}, {}, {}, {}}), OUTCOME_NOT_STARTED},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(outcome_record(c.outcome, run_facts()).outcome, c.expected);
-    }
+    EXPECT_EQ(record_of(held_back).outcome, OUTCOME_NOT_STARTED);
+    EXPECT_EQ(record_of(flash::not_started_outcome({"10.0.0.5", {}, {}, {}, {}})).outcome, OUTCOME_NOT_STARTED);
 }
 
 // Unknown values stay nullopt, never empty strings: the host name survives though no address
@@ -116,7 +151,7 @@
     outcome.target.host_name = "gone.site";
     outcome.identified = model::device_info{};
     outcome.kind = flash::FailureKind::address_unresolved;
-    const FlashRecord record = outcome_record(outcome, run_facts());
+    const FlashRecord record = record_of(outcome);
     EXPECT_EQ(record.ip_address, std::nullopt);
     EXPECT_EQ(record.host_name, "gone.site");
     // Walks the optional string members through pointers to members so each absent field is
@@ -134,94 +169,69 @@
     outcome.sw_version_before = "1.17";  // what the run compared against
     // The version the run compared against takes precedence over the one identification reported,
     // 1.16.
-    EXPECT_EQ(outcome_record(outcome, run_facts()).sw_version_before, "1.17");
+    EXPECT_EQ(record_of(outcome).sw_version_before, "1.17");
 }
 
 TEST(RunRecorder, EveryRecordOfARunSharesItsFacts) {
-    testing::TempFolder folder("vxt-recorder");
-    std::ofstream(folder / "fw.bin", std::ios::binary) << "abc";
+    RecorderFiles files;
+    const auto firmware = files.write("fw.bin", "abc");
     // Takes the history file, the run's firmware file and the source; SOURCE_WINDOW is stored as
     // "window".
-    RunRecorder recorder(folder / "history.sqlite3", (folder / "fw.bin").string(), SOURCE_WINDOW);
-    flash::FlashOutcome first;
-    first.target.ip_address = "10.0.0.5";
-    first.success = true;
-    flash::FlashOutcome second = first;
-    second.target.ip_address = "10.0.0.6";
+    RunRecorder recorder(files.history_file, firmware, SOURCE_WINDOW);
     // A record that is stored returns nullopt; a fault is returned otherwise.
-    EXPECT_EQ(recorder.record(first), std::nullopt);
+    EXPECT_EQ(recorder.record(outcome_for("10.0.0.5")), std::nullopt);
     // The file changes after the first record: the run keeps its digest.
-    std::ofstream(folder / "fw.bin", std::ios::binary) << "changed";
+    files.write("fw.bin", "changed");
     // Rewritten to "changed" before this record, the file is not read again for it.
-    EXPECT_EQ(recorder.record(second), std::nullopt);
-
-    const auto stored = Store(folder / "history.sqlite3").query();
+    EXPECT_EQ(recorder.record(outcome_for("10.0.0.6")), std::nullopt);
+
+    const auto stored = Store(files.history_file).query();
     ASSERT_EQ(stored.records.size(), 2u);
     for (const auto& record : stored.records) {
         EXPECT_EQ(record.run_id, recorder.run_id());
         EXPECT_EQ(record.source, "window");
-        EXPECT_EQ(record.firmware_file, (folder / "fw.bin").string());
         // Both records carry the digest and the size, 3 bytes, of the three bytes first written,
         // not of the rewritten content.
-        EXPECT_EQ(record.firmware_sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-        EXPECT_EQ(record.firmware_size, 3);
+        expect_firmware(record, abc_facts(firmware));
         EXPECT_EQ(record.program_version, APP_VERSION);
     }
     // A new recorder over the same history file gets its own run id, so runs never share one.
-    EXPECT_NE(RunRecorder(folder / "history.sqlite3", "", SOURCE_CLI).run_id(), recorder.run_id());
+    EXPECT_NE(RunRecorder(files.history_file, "", SOURCE_CLI).run_id(), recorder.run_id());
 }
 
 // An outcome's own firmware path replaces the run's file, and each path is read once and its
 // digest and size kept for later records.
 TEST(RunRecorder, EachControllerRecordsTheFileChosenForIt) {
     // Two models, two files; the run's own file is none of them.
-    testing::TempFolder folder("vxt-recorder");
-    const auto old_board = (folder / "old.bin").string();
-    const auto new_board = (folder / "new.bin").string();
-    std::ofstream(old_board, std::ios::binary) << "abc";
+    RecorderFiles files;
+    const auto old_board = files.write("old.bin", "abc");
     // An empty file still has a digest, and its size is recorded as 0, not left unset.
-    std::ofstream(new_board, std::ios::binary) << "";
-    RunRecorder recorder(folder / "history.sqlite3", "", SOURCE_CLI);
-    const auto outcome_with = [](const std::string& address, const std::optional<std::string>& file) {
-        flash::FlashOutcome outcome;
-        outcome.target.ip_address = address;
-        outcome.success = true;
-        if (file) outcome.firmware = *file;
-        return outcome;
-    };
+    const auto new_board = files.write("new.bin", "");
+    RunRecorder recorder(files.history_file, "", SOURCE_CLI);
     // ASSERT stops the test at the first fault, since the table below would then miss a record.
-    ASSERT_EQ(recorder.record(outcome_with("10.0.0.1", old_board)), std::nullopt);
+    ASSERT_EQ(recorder.record(outcome_for("10.0.0.1", old_board)), std::nullopt);
     // Read once per file: a change after its first record is not seen.
-    std::ofstream(old_board, std::ios::binary) << "changed";
-    ASSERT_EQ(recorder.record(outcome_with("10.0.0.2", old_board)), std::nullopt);
+    files.write("old.bin", "changed");
+    ASSERT_EQ(recorder.record(outcome_for("10.0.0.2", old_board)), std::nullopt);
     // The second path gets its own read instead of reusing the first file's facts.
-    ASSERT_EQ(recorder.record(outcome_with("10.0.0.3", new_board)), std::nullopt);
-    // A controller that failed before any file was chosen for it.
-    ASSERT_EQ(recorder.record(outcome_with("10.0.0.4", std::nullopt)), std::nullopt);
-
-    struct Expected {
-        std::string file;
-        std::optional<std::string> sha256;
-        std::optional<std::int64_t> size;
-    };
-    const std::map<std::string, Expected> expected = {
-        {"10.0.0.1", {old_board, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}},
-        {"10.0.0.2", {old_board, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad", 3}},
+    ASSERT_EQ(recorder.record(outcome_for("10.0.0.3", new_board)), std::nullopt);
+    // A controller for which no file was chosen.
+    ASSERT_EQ(recorder.record(outcome_for("10.0.0.4")), std::nullopt);
+
+    const std::map<std::string, FirmwareFacts> expected = {
+        {"10.0.0.1", abc_facts(old_board)},
+        {"10.0.0.2", abc_facts(old_board)},
         {"10.0.0.3", {new_board, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855", 0}},
         {"10.0.0.4", {"", std::nullopt, std::nullopt}},
     };
     // The table is keyed by address, so the check does not depend on the order in which the store
     // returns records.
-    const auto stored = Store(folder / "history.sqlite3").query();
+    const auto stored = Store(files.history_file).query();
     ASSERT_EQ(stored.records.size(), expected.size());
     for (const auto& record : stored.records) {
-        SCOPED_TRACE(record.ip_address.value_or("?"));
         // at() throws for an address outside the table, so a stray record fails the test instead
         // of passing unchecked.
-        const Expected& want = expected.at(record.ip_address.value_or(""));
-        EXPECT_EQ(record.firmware_file, want.file);
-        EXPECT_EQ(record.firmware_sha256, want.sha256);
-        EXPECT_EQ(record.firmware_size, want.size);
+        expect_firmware(record, expected.at(record.ip_address.value_or("")));
     }
 }
 
